When the service accepts a song list, the upload fuzz target checks only the songs that the list names and the uploader's own earlier song. A run would not notice an upload that drops or alters somebody else's song, or that makes a song appear which nobody sent. It also never sends an accepted list twice, although clients may do that. Accepted uploads should be held to both: other people's songs stay as they were, as long as the list is small enough for search answers to hold every song, and a repeated list is accepted and changes nothing.

For a refused upload the target is strict: `everything()` must equal `before` and `songCount()` must not move. For an accepted one it is much looser. It collects the section names of the search answers into `found`, requires every public section of the list to be among them, and requires the uploader's own song to be absent when the list does not name it. Nothing looks at the remaining names, and nothing looks at what stands inside any entry.

That gap matters because accepting a list means replacing all songs of one owner inside a shared catalog, and the likely faults there are removing the wrong song or mixing up entries. Take a list holding only the section `[%A]` with `Open=0`, and suppose it is accepted. The public set is empty, so the loop checks nothing, and the own song is named, so the last check holds too. The run would pass even if the catalog's song `a000000100000000` had vanished. With the stronger checks, that song is in the entries parsed from `before`, its value in `found` is an empty list, the comparison fails and the fuzzer keeps the input.

I cannot simply compare the raw answers as the refused path does, since an accepted list is meant to change them. Comparing by song works: I turn the answers into a map from section name to key lines, which `IniFile` already provides through `sectionEntries`. Then every entry of `before` except the uploader's own must be equal afterwards, and every name found afterwards must come either from the list or from `before`. The ranks in an entry should not disturb this, because they come from plays and the uploaded songs have none in this world.

The second property is repetition. The store's contract says that a song sent again keeps its plays, its place in time and its marks, so the same bytes sent once more must give status 200, the same `songCount()` and the same entries. With a list that names only `%B`, the first upload claims an ID issued to nobody, while the second meets an ID that the uploader already owns. Today such a list runs only the first of those two paths in the target; afterwards it runs both, and a 403 on the second would stop the run.

I compare maps for the repeat rather than the answer text. Two uploaded songs can share the same second, and I do not want the target to rest on how the service orders such a tie. The order of key lines within an entry still counts, because each value is a list.

Size is the edge case that needs care. A search answer stays below `server::kAnswerLimit`, which is 65536 bytes, and it is cut at whole entries. A very long title among the newest songs could push older songs out without any fault in the upload. So the comparisons of entries apply only when `file`, after the IDs are filled in, is at most a quarter of that limit, 16384 bytes. The quarter leaves room for text that grows up to about threefold when it is converted, plus the few small catalog songs. The status of the repeat, its song count and the check for unknown names do not depend on the answers being whole, so they run for every accepted list.

I considered two further checks and leave them out. One would require songs with `Open` at zero or below to be absent, but that rests on the service reading odd values exactly as `readInteger` does. The other would compare titles with the list, but the service probably tidies texts in ways that would have to be confirmed first.

The existing checks keep their meaning: `contains` works on the map as it did on the set, and the list's names are now computed once as `named`. `g_changed` is already set before any of this, so the next input gets a fresh world even though the list goes in twice. The cost is one more upload and at most one more round of searches per accepted input, which I accept because accepted inputs already pay for building a new world.

@@ -1,16 +1,21 @@
 // The song-list upload through the service's handler, with a valid token: the
 // list is either taken whole (every public song it names can then be found,
-// and the owner's earlier song that it does not name cannot) or refused (400
-// for a list the service will not store, such as one with control bytes; 403
-// for songs that are not the uploader's) with nothing changed; never a 5xx.
+// the owner's earlier song that it does not name cannot, the songs of others
+// are as they were, and the same list sent again changes nothing) or refused
+// (400 for a list the service will not store, such as one with control bytes;
+// 403 for songs that are not the uploader's) with nothing changed; never a 5xx.
 //
 // Input: the list's bytes; "%A" stands for the song ID the uploader owns and
 // "%B" for one issued to nobody yet, so that lists can name real songs.
+#include "AnswerEntry.h"
 #include "FuzzSupport.h"
 #include "IniFile.h"
 #include "ServiceWorld.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <utility>
 
 using namespace kalvuno;
 using namespace kalvuno::fuzz;
@@ -19,6 +24,23 @@
 
 std::unique_ptr<ServiceWorld> g_world;
 bool g_changed = false;
+
+// A list up to this size leaves room in a search answer for every other song,
+// even when its texts grow as they are converted.
+constexpr size_t kMaxListAnsweredWhole = server::kAnswerLimit / 4;
+
+// The songs of search answers: section name -> its key lines in order.
+using SongEntries = QHash<QString, QList<std::pair<QString, QString>>>;
+
+SongEntries entriesOf(const std::string &answers)
+{
+    IniFile ini { QString() };
+    ini.loadBytes(QByteArray(answers.data(), qsizetype(answers.size())));
+    SongEntries entries;
+    for (const QString &name : ini.sectionNames())
+        entries.insert(name, ini.sectionEntries(name));
+    return entries;
+}
 
 void replaceAll(std::string &text, const std::string &what, const std::string &with)
 {
@@ -61,10 +83,27 @@
     }
     g_changed = true;
     // Public songs of the list can be found, the owner's song it left out cannot.
-    const QSet<QString> found = sectionsOf(world.everything(), false);
+    const SongEntries found = entriesOf(world.everything());
+    const QSet<QString> named = sectionsOf(file, false);
     for (const QString &id : sectionsOf(file, true))
         FUZZ_CHECK(found.contains(id));
     const QString own = QString::fromStdString(world.ownSongId);
-    FUZZ_CHECK(sectionsOf(file, false).contains(own) || !found.contains(own));
+    FUZZ_CHECK(named.contains(own) || !found.contains(own));
+    // No song turns up that neither the list nor the catalog had.
+    const SongEntries earlier = entriesOf(before);
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        FUZZ_CHECK(named.contains(it.key()) || earlier.contains(it.key()));
+
+    // The same list is taken again, now that its songs are the uploader's.
+    const size_t countAfter = world.service->songCount();
+    const server::Reply again = world.service->sendSongList(uploadBody(world.accessId, file, kToday));
+    FUZZ_CHECK(again.status == 200);
+    FUZZ_CHECK(world.service->songCount() == countAfter);
+    if (file.size() > kMaxListAnsweredWhole)
+        return 0; // the answers may have been cut short
+    // The songs of others are as they were, and the second time changed nothing.
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        FUZZ_CHECK(it.key() == own || found.value(it.key()) == it.value());
+    FUZZ_CHECK(entriesOf(world.everything()) == found);
     return 0;
 }
